The noise tests say nothing about FractalNoise, and the CellNoise repetition check ignores the dx and dy offsets. A seam or an out-of-range value there would go unnoticed. Extend the tests so that FractalNoise's period and range and CellNoise's offsets are verified.

The CellNoise check samples a pixel, samples it again at x + 32 and y - 32, and compares id, nearest and second. CellSample also carries dx and dy, the pixel's offset from the nearest point in 1/16 pixel, and these are not compared. FractalNoise is declared with a result in 0..255 and takes a period just as ValueNoise does, yet no test calls it. Both gaps concern the property that tiles depend on: a picture one period wide has to join up with itself.

The offset gap is a real one because dx and dy can go wrong while the distances stay right. Suppose CellNoise measured distances correctly but computed dx and dy from the unwrapped pixel against a wrapped feature point. For the pixel (0, 0) and its partner (32, -32), dx would then come out 512 higher and dy 512 lower, since 32 pixels are 512 sixteenths. The present comparisons accept that, because id, nearest and second still agree. With dx and dy compared as well, the same pair fails. These two comparisons belong next to the existing ones, since both samples are already at hand there.

FractalNoise gets its own test, so that a failure names the function at once. ValueNoise being periodic does not settle the matter, because the sum adds its own halving of the cell size and its own weighting. Starting from cell 16, the octaves use 16, 8, 4 and 2, and each of these divides 32. If the weighted sum were not scaled back, four octaves at full value would reach about 478, which the upper bound of 255 is there to catch. Starting from cell 2 covers the case of a single octave.

The coordinates should run from -3 to 34, so that negative inputs and inputs beyond the period are both exercised; x = -3, for example, must match x = 29. I check the two axes separately, so that a failure shows which one breaks. I do not pin exact noise values, because the header promises the range and the repetition but states no particular values, and I leave out a smoothness limit because the finest octave, with its 2-pixel cells, may change sharply from one pixel to the next.

@@ -52,7 +52,26 @@
         ASSERT_EQ(a.id, b.id) << cell << ": " << x << "," << y;
         ASSERT_EQ(a.nearest, b.nearest);
         ASSERT_EQ(a.second, b.second);
+        // The offset from the nearest point must wrap too, or a picture drawn from it has a seam.
+        ASSERT_EQ(a.dx, b.dx) << cell << ": " << x << "," << y;
+        ASSERT_EQ(a.dy, b.dy) << cell << ": " << x << "," << y;
         ASSERT_LE(a.nearest, a.second);
+      }
+    }
+  }
+}
+
+// The octaves halve from the given cell size down to 2, and each size divides the period of 32, so
+// the sum must wrap as well. Starting at 2 leaves a single octave.
+TEST(Noise, FractalNoiseRepeatsWithItsPeriodAndStaysInRange) {
+  for (const int cell : {2, 4, 8, 16}) {
+    for (int y = -3; y < 35; ++y) {
+      for (int x = -3; x < 35; ++x) {
+        const int v = FractalNoise(x, y, cell, 32, 11);
+        ASSERT_GE(v, 0);
+        ASSERT_LE(v, 255);
+        ASSERT_EQ(v, FractalNoise(x + 32, y, cell, 32, 11)) << cell << ": " << x << "," << y;
+        ASSERT_EQ(v, FractalNoise(x, y + 32, cell, 32, 11)) << cell << ": " << x << "," << y;
       }
     }
   }
